The compositing tests can miss stray writes. The random placement test works out its expected picture from the top frame after the code under test has run, so a rule that damages the top frame can also damage the expectation and still pass. That test, the same-size copy, the off-picture offsets and the all-byte-pairs check never confirm that the top frame is unchanged, and two of them ignore the bytes around the output. Make these tests catch such writes, and cover layers over the whole picture at row widths 1 to 70.

The weakness I want to fix is in what the tests compare, not in the compositing rules. The contract in mix/composite.h says that the top frame is only read and that no pixel outside the overlap is written. The tests hold the output to that contract in part, and the top frame hardly at all.

The clearest fault is in the random placement test. It calls CompositeAlpha or CompositeColourKey first and only then calls ReferenceComposite with the same topFrame. The reference therefore reads a frame that the code under test has already had the chance to change. A reference is only independent if its inputs are fixed before the tested code runs.

A small example shows the consequence. Take the alpha rule at level 0.0, a top byte of 40 and a main byte of 200. The formula gives 40. Suppose a faulty path writes 41 both to the output and back into the top frame. In the present order the reference reads 41, computes 41 at level 0.0, and ASSERT_EQ passes. With the reference computed first, expected holds 40, the output holds 41, and the round fails.

Moving the reference ahead of the call is enough to protect the expectation, but it does not show every write into the top frame. A path could damage a top byte after using it and still produce the right output. So I also keep a copy of topFrame from before the call and compare against it afterwards. The two measures cover different faults, and neither replaces the other.

The same-size test is better placed, because topBytes is taken before the call. Its loop checks the 964 bytes of each of the 7 rows, including the padding byte at index 963. However, Bytes() returns only the rows between the guards, so a write just past the last row is lost. That row ends at offset 6748, which is 964 times 7, and the byte at that offset belongs to the trailing guard zone.

If something writes 17 to offset 6748 of the output today, this test passes. With a GuardsIntact check after the call it fails, because the guard byte is no longer 0xA5. If the same write hits the top frame instead, the whole-buffer comparison fails and reports that byte 6748 is 17 where 165 is expected.

ExpectAllPairsExact has the same blind spot. It uses frames of 256 by 256, whose rows are 768 bytes and need no padding. Its pixel comparison therefore covers every row byte and says nothing about the guards. It also builds its expected values from the coordinates, so a changed top frame cannot alter them, but a changed top frame is not noticed either. Both checks belong right after the call there, with the level in the message.

The test with extreme offsets and empty frames already compares the output rows and checks the output guards. What it lacks is the other frame. A layer that lies fully outside the main picture should leave both buffers alone, so I take a copy of topFrame before the first call and compare it after the last one. The copy has to come before the loop over far, since a later copy could already contain the damage.

For the comparison itself I want one member of CFrame that looks at m_bytes as a whole. Comparing Bytes() would leave out the guards again, and calling GuardsIntact beside it would need two checks for one question. Widening Bytes() to include the guards is not attractive, because the same-size test indexes its result by row and would read the wrong bytes. A separate member leaves both existing helpers as they are.

I let that member return a ::testing::AssertionResult rather than a bool. A bare false would say only that something in a large buffer differs. The position counted from the first memory row says where to look: a negative position is in the leading guard zone, and a position at or beyond the size of the rows is in the trailing one. The comparison assumes that both frames have the same size, which holds because each caller passes a copy.

Another possibility is to wrap CompositeColourKey and CompositeAlpha in helpers that take the copy and check it on every call. I decide against that for two reasons. The placement test deliberately uses ASSERT to stop at the first bad round, and an expectation inside a helper would let it run on and repeat the failure many times. The off-picture test also passes sizes such as 0 and -1 that are not the frame's own, so a helper taking its sizes from CFrame would not fit there.

Random placement reaches the ends of both buffers only when the offsets and sizes happen to line up. I therefore want a systematic case beside it, in which the layer covers the whole main picture at each row width from 1 to 70. At width 70 a row holds 210 pixel bytes, so the widths go through many different remainders for block-wise code. Each width runs the colour-key rule and the alpha rule with and without keying, on every path in the suite.

That case should use two layer sizes. With a border of 0 the top frame is exactly as large as the main picture, so the first and last rows of both frames take part in the overlap. With a border of 1 the top frame is one pixel larger on every side and placed at -1, -1, which exercises clipping on all four edges. For width 5 this gives a top frame of 7 by 5 over a main picture of 5 by 3. Spacing key pixels three apart mixes keyed and unkeyed pixels, and level 77.25 makes the blend a real one.

In the new case the output can be compared with expected through the whole-buffer check, since expected starts as a copy of out and the reference only changes pixels in range. Rows, padding and guards are then covered by a single assertion. Everything asked of the rules follows from their documented contract, so the current implementation should pass, although I still have to run the suite to confirm it. The existing assertions all stay, and the extra copies are small enough that the tests should not become noticeably slower.

@@ -71,6 +71,19 @@
   // Only the rows between the guards, padding included, so comparisons catch stray writes into
   // padding.
   std::vector<uint8_t> Bytes() const { return {Data(), Data() + size_t(m_stride) * m_height}; }
+  // Compares the whole buffer (rows, padding and guards) with `expected`, a frame of the same size.
+  // A failure names the first differing byte, counted from the first memory row, so a negative
+  // position lies in the leading guard zone.
+  ::testing::AssertionResult SameBufferAs(const CFrame& expected) const {
+    for (size_t i = 0; i < m_bytes.size(); ++i) {
+      if (m_bytes[i] != expected.m_bytes[i]) {
+        return ::testing::AssertionFailure()
+               << "byte " << int64_t(i) - int64_t(kGuardBytes) << " is " << int(m_bytes[i])
+               << ", expected " << int(expected.m_bytes[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Public so tests can size loops and compute offsets from the frame's own geometry.
   int32_t m_width, m_height, m_stride;
@@ -204,7 +217,13 @@
   const auto before = out.Bytes();
   const auto topBytes = topFrame.Bytes();
 
+  const CFrame topBefore = topFrame;
+
   CompositeColourKey(out.Data(), 321, 7, topFrame.Data(), 321, 7, 0, 0, 0x01000000);
+
+  // The rows compared below end where the guards begin, so a write past them only shows here.
+  EXPECT_TRUE(out.GuardsIntact());
+  EXPECT_TRUE(topFrame.SameBufferAs(topBefore)) << "the top frame is only read";
 
   // Width 321 rounds to 964 bytes, so byte 963 of each row is padding that must keep its old
   // value.
@@ -280,6 +299,10 @@
       }
     }
     const uint32_t key = PackKeyColour(0, 255, 0);
+    // The reference runs before the code under test, so a stray write into the top frame cannot
+    // reach the expected picture.
+    const CFrame topBefore = topFrame;
+    ReferenceComposite(expected, topFrame, left, top, key, alphaRule, keyed, alpha);
 
     if (alphaRule) {
       CompositeAlpha(out.Data(), mw, mh, topFrame.Data(), tw, th, left, top, key, keyed ? 1 : 0,
@@ -287,7 +310,6 @@
     } else {
       CompositeColourKey(out.Data(), mw, mh, topFrame.Data(), tw, th, left, top, key);
     }
-    ReferenceComposite(expected, topFrame, left, top, key, alphaRule, keyed, alpha);
 
     // ASSERT stops the round loop at the first mismatch and reports that round's sizes and
     // placement.
@@ -295,6 +317,48 @@
         << "main " << mw << "x" << mh << " top " << tw << "x" << th << " at " << left << "," << top
         << (alphaRule ? " alpha" : " key");
     ASSERT_TRUE(out.GuardsIntact());
+    ASSERT_TRUE(topFrame.SameBufferAs(topBefore)) << "top frame changed in round " << round;
+  }
+}
+
+// A layer over the whole main picture at every row width from 1 to 70, so that the first and last
+// memory rows of the output, next to its guards, are always written.
+TEST_P(CompositePathTest, ALayerOverTheWholePictureStaysInsideBothFrames) {
+  std::mt19937 rng(11);
+  const uint32_t key = PackKeyColour(0, 255, 0);
+  for (int32_t width = 1; width <= 70; ++width) {
+    // Border 0: the layer is as large as the main picture. Border 1: it is one pixel larger on
+    // every side, and all four edges are clipped.
+    for (const int32_t border : {0, 1}) {
+      // Rule 0 is the colour key, 1 the alpha rule and 2 the alpha rule with key pixels left out.
+      for (const int rule : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "width " << width << " border " << border << " rule " << rule);
+        const bool alphaRule = rule != 0;
+        const bool keyed = rule == 2;
+        CFrame out(width, 3), topFrame(width + 2 * border, 3 + 2 * border);
+        out.Fill(rng);
+        topFrame.Fill(rng);
+        // Key pixels three apart, shifted by one from row to row.
+        for (int32_t y = 0; y < topFrame.m_height; ++y) {
+          for (int32_t x = y % 3; x < topFrame.m_width; x += 3) topFrame.SetPixel(x, y, 0, 255, 0);
+        }
+        CFrame expected = out;
+        const CFrame topBefore = topFrame;
+        ReferenceComposite(expected, topFrame, -border, -border, key, alphaRule, keyed, 77.25);
+
+        if (alphaRule) {
+          CompositeAlpha(out.Data(), width, 3, topFrame.Data(), topFrame.m_width,
+                         topFrame.m_height, -border, -border, key, keyed ? 1 : 0, 77.25);
+        } else {
+          CompositeColourKey(out.Data(), width, 3, topFrame.Data(), topFrame.m_width,
+                             topFrame.m_height, -border, -border, key);
+        }
+
+        ASSERT_TRUE(out.SameBufferAs(expected)) << "output frame";
+        ASSERT_TRUE(topFrame.SameBufferAs(topBefore)) << "top frame";
+      }
+    }
   }
 }
 
@@ -304,6 +368,7 @@
   out.Fill(rng);
   topFrame.Fill(rng);
   const auto before = out.Bytes();
+  const CFrame topBefore = topFrame;
   // Includes the int32 extremes and offsets of exactly one frame width or height. Each of these
   // puts the layer fully outside the main picture.
   const int32_t far[][2] = {{INT32_MIN, 0}, {INT32_MAX, 0}, {0, INT32_MIN}, {0, INT32_MAX},
@@ -320,6 +385,8 @@
   CompositeAlpha(out.Data(), 5, 3, topFrame.Data(), -4, 3, 0, 0, 0, 0, 10.0);
 
   EXPECT_EQ(out.Bytes(), before);
+  // With nothing to lay, the top frame must come through untouched as well.
+  EXPECT_TRUE(topFrame.SameBufferAs(topBefore));
   EXPECT_TRUE(out.GuardsIntact());
 }
 
@@ -337,8 +404,14 @@
     }
   }
 
+  const CFrame topBefore = topFrame;
+
   // The key cannot match and the transparency flag is 0, so every pixel is blended.
   CompositeAlpha(out.Data(), 256, 256, topFrame.Data(), 256, 256, 0, 0, 0x01000000, 0, alpha);
+
+  // The pixel comparison below covers the output's rows only.
+  EXPECT_TRUE(out.GuardsIntact()) << "alpha " << alpha;
+  EXPECT_TRUE(topFrame.SameBufferAs(topBefore)) << "alpha " << alpha;
 
   int mismatches = 0;
   for (int32_t y = 0; y < 256; ++y) {
